bench_soak does not notice when the console under test is not there. A console that fails to sign in, or whose inbox does not show, still announces "console: signed in", so the soak runs against nothing. A console that crashes or exits later leaves the soak running for its full length, printing figures for a process that is gone.

Announce the sign-in only when it happened; otherwise the console process should exit with 2. If the console ends early, stop the run promptly, say how it ended and what was known until then, and exit with 1, with or without --check.

The soak exists to say something about one process, the console, and it has two ways of losing that process without noticing. The first is at the start, where the console announces itself whether or not it signed in. The second is any time later, when the process ends and the parent keeps waiting on the clock. Both give a report that looks like a measurement but has no subject, so I treat them as one problem.

At the start, runConsoleWindow waits up to 60 seconds for the item named conversationList and then prints "console: signed in" regardless of why the wait ended. A timeout and a visible inbox take the same path. runConsoleCore has no condition at all: it constructs SignedInCore and prints the line. SignedInCore waits for bootstrap in its constructor, but a finished bootstrap is not the same thing as a signed-in account. AppState offers authStatus(), which answers exactly that question.

Both console functions therefore check the status before they speak. The window also needs the inbox, because its comment promises that the line comes once the inbox shows. If the state is not signed in after bootstrap, waiting a minute for an inbox makes no sense, so the wait also ends on that condition. On failure each function writes a reason to stderr and returns 2. The parent has its own check for the announcement before it starts measuring, and a console that exits without the line should lead there; that part needs no change as far as I know, but a run with a refused key should confirm it.

Later in the run, the minute loop only compares elapsed time with nextMinute and total. Take --minutes 480 and a console that crashes 3.4 minutes in. total is 28,800,000 ms, and the present loop carries on to the end of minute 4 at 240,000 ms and then through the remaining 476 minutes. With the new condition, the wait for minute 4 ends as soon as the process is seen to have ended, and the run returns from inside the loop.

The settling phase has the same weakness on a smaller scale. After a last close that stalled, it waits up to 30 seconds for a replacement connection, then up to 30 for one open stream, then 2 seconds to get past catch-up, then up to 30 for the last marked event. With no console, none of the three long waits can be satisfied, so about 92 seconds pass before anything is reported. All four waits now give up when the console is gone, and one check after them is enough, because each later wait returns immediately once the process has ended.

The still minute is the worst case, because the result there is a wrong number rather than a delay. Suppose idleFrom holds 1,200 ms of CPU time and the console dies during the following minute. The process entry that usage() reads is then probably gone, so idleTo holds 0, and the formula gives 100 × (0 − 1,200) / 60,000, or −2.0 % of a core. The notification figures have been settled by then, so the exit status probably does not reflect the death either. With the new check after idleTo, the run reports the early end and returns 1 before that percentage is printed.

I considered connecting to QProcess::finished and quitting from a slot, but the waits run nested event loops, and a slot would have to reach whichever loop is current. The code already has a natural place for this: spinUntil takes a predicate and re-evaluates it. A small wrapper, spinWithConsole, adds the console's state to whatever condition the caller gives. The call sites keep their own conditions and timeouts, and the waits stay readable. Putting the check into spinUntil itself would not work, since the window's console process uses it too and has no child to watch.

The early-end report should help someone find the cause, not just announce failure. It says whether the process crashed or which code it exited with, and in which phase. Qt documents exitCode() as valid only for a normal exit, so a crash is reported without a number. It then gives the last memory figures taken while the console was being measured, the notification counts, and how often the stream had been closed. That last count matters because the closes are the provocation here, and a crash just after one of them is a strong hint.

The counts need some care. Before tallying, failEnded drains the notifications that have arrived, so the last second's worth is not mistaken for losses. It passes published - 20 as the settled limit, as the per-minute line probably does as well, since the newest events may have been on their way when the process died. In the still phase this means the expected figure can be slightly lower than in the full report printed just before. I accept that, because the line describes an aborted run.

For the exit status I use 1 and not 2. The file's opening comment ties 1 to a failed check, and a console that dies under load is a finding about the console. It applies without --check too, because without the flag a caller otherwise gets success from a run that was never completed. The opening comment has to say so, and the comment on runConsoleCore has to stop claiming that bootstrapping alone leads to the announcement.

One narrow race remains. QProcess learns of the end through the event loop, so a console that dies in the instant between the last look and usage() can still yield one bad reading. In the minute loop and in the settling phase, the next wait catches it. At the very end of the still minute it could slip through, and I do not think closing that gap justifies a second way of probing the process.

The behaviour to pin down is simple to provoke by hand. Killing the console during a minute, while settling, and during the still minute should each end the run promptly with status 1 and the right phase in the message. A key the simulated service refuses should produce no announcement from either kind of console. A healthy run must print what it prints today, because consoleEnded() stays false throughout and each wait then depends only on its original condition.

@@ -21,6 +21,8 @@
 //   [--window] [--check]
 // A shorter interval is an accelerated run: the back-off shrinks in proportion.
 // --check exits 1 unless nothing was lost, duplicated or resumed wrongly.
+// A console that ends before the run is over stops the run there: what was
+// known until then is printed and the exit code is 1, with or without --check.
 
 #include "DesktopServices.h"
 #include "DraftStore.h"
@@ -267,7 +269,13 @@
         return qobject_cast<QQuickItem*>(
             findObjectByName(window->contentItem(), QString::fromLatin1(name)));
     };
-    spinUntil([&] { return item("conversationList") != nullptr; }, 60'000);
+    const auto signedIn = [&] { return state.authStatus() == AuthStatus::signedIn; };
+    spinUntil([&] { return !signedIn() || item("conversationList") != nullptr; }, 60'000);
+    if (!signedIn() || !item("conversationList")) {
+        std::fprintf(stderr, "console: %s\n",
+                     signedIn() ? "the inbox did not show" : "not signed in after bootstrap");
+        return 2;
+    }
     std::printf("console: signed in\n");
     std::fflush(stdout);
 
@@ -303,7 +311,8 @@
 // The console's core without a window, signed in to the soak's service as a
 // returning user, its notifications going to the soak's server; after
 // `operateMs` the next connection keeps the shipped watchdog, as the window's
-// does. Prints "console: signed in" once bootstrapped.
+// does. Prints "console: signed in" once bootstrapped, or exits with 2 when
+// that did not sign it in.
 int runConsoleCore(int argc, char** argv, const QStringList& args) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules("*.info=false\n*.warning=false");
@@ -313,6 +322,10 @@
     qputenv(Configuration::kApiUrlVariable, url.toUtf8());
     FreedesktopNotifier notifier(QDBusConnection::sessionBus(), service);
     bench::SignedInCore core(key, &notifier);
+    if (core.state.authStatus() != AuthStatus::signedIn) {
+        std::fprintf(stderr, "console: not signed in after bootstrap\n");
+        return 2;
+    }
     std::printf("console: signed in\n");
     std::fflush(stdout);
     QTimer::singleShot(std::chrono::milliseconds(operateMs), &app,
@@ -558,9 +571,35 @@
     elapsed.start();
     const qint64 total = qint64(minutes * 60'000);
     int minute = 0;
+    // A console that ends before it is told to leaves nothing to measure: the
+    // waits from here on are over when it does, and the run stops as failed,
+    // with what was known until then.
+    const auto consoleEnded = [&] { return console.state() == QProcess::NotRunning; };
+    const auto spinWithConsole = [&](const std::function<bool()>& done, int timeoutMs) {
+        spinUntil([&] { return consoleEnded() || done(); }, timeoutMs);
+    };
+    const auto failEnded = [&](const char* during) {
+        drainNotifications();
+        const QString how = console.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(console.exitCode());
+        std::printf("soak stopped after %.1f min: the console %s %s\n",
+                    double(elapsed.elapsed()) / 60'000.0, qPrintable(how), during);
+        std::printf("  last measured at minute %d: rss %ld kB, pss %ld kB, peak %ld kB\n", minute,
+                    previous.rssKb, previous.pssKb, previous.peakKb);
+        const auto t = tally(published - 20); // the latest may have been on their way
+        std::printf("  notifications expected %lld, delivered %lld, lost %lld, duplicate %lld, "
+                    "unexpected %lld\n",
+                    t.expected, t.delivered, t.lost, t.duplicate, t.unexpected);
+        std::printf("  stream closes %d, skipped %d\n", closes, skipped);
+        std::fflush(stdout);
+        return 1;
+    };
     while (elapsed.elapsed() < total) {
         const qint64 nextMinute = std::min(total, qint64(minute + 1) * 60'000);
-        spinUntil([&] { return elapsed.elapsed() >= nextMinute; }, int(total));
+        spinWithConsole([&] { return elapsed.elapsed() >= nextMinute; }, int(total));
+        if (consoleEnded())
+            return failEnded("during the soak");
         ++minute;
         trimAccount();
         drainNotifications();
@@ -589,19 +628,21 @@
     // close that stalled, wait for the connection that replaces it.
     if (closes > 0 && (closes - 1) % 3 == 2) {
         const qsizetype stalledAt = sim.streamConnections().size();
-        spinUntil([&] { return sim.streamConnections().size() > stalledAt; }, 30'000);
-    }
-    spinUntil([&] { return sim.openStreams() == 1; }, 30'000);
+        spinWithConsole([&] { return sim.streamConnections().size() > stalledAt; }, 30'000);
+    }
+    spinWithConsole([&] { return sim.openStreams() == 1; }, 30'000);
     QElapsedTimer settle;
     settle.start();
-    spinUntil([&] { return settle.elapsed() > 2000; }, 3000); // past catch-up
+    spinWithConsole([&] { return settle.elapsed() > 2000; }, 3000); // past catch-up
     const int last = publish(true);
-    spinUntil(
+    spinWithConsole(
         [&] {
             drainNotifications();
             return received.size() > size_t(last) && received[size_t(last)] > 0;
         },
         30'000);
+    if (consoleEnded())
+        return failEnded("while the soak settled");
     const bool barrier = received.size() > size_t(last) && received[size_t(last)] > 0;
     const Usage end = usage(consolePid);
     const auto t = tally(published);
@@ -648,11 +689,13 @@
     sim.setHeartbeatInterval(15'000);
     QElapsedTimer quiet;
     quiet.start();
-    spinUntil([&] { return quiet.elapsed() > 15'000; }, 16'000);
+    spinWithConsole([&] { return quiet.elapsed() > 15'000; }, 16'000);
     const Usage idleFrom = usage(consolePid);
     quiet.restart();
-    spinUntil([&] { return quiet.elapsed() > 60'000; }, 61'000);
+    spinWithConsole([&] { return quiet.elapsed() > 60'000; }, 61'000);
     const Usage idleTo = usage(consolePid);
+    if (consoleEnded())
+        return failEnded("on the still account");
     std::printf("  idle CPU on a still account (%s): %.3f %% of a core over %.0f s\n",
                 windowed ? "the window process alone" : "the console core's process alone",
                 100.0 * (idleTo.cpuMs - idleFrom.cpuMs) / double(quiet.elapsed()),
